The icon tests never exercise the folders of loose pictures: both places that construct `ThemeAppIcons` pass an empty list for them, and each passes a single icon folder. A regression in precedence could therefore give users the wrong picture without a test failing.

Please cover an entry whose icon exists only as a loose picture, and one where a theme has the same name and must win. Also cover the user's theme winning over the one it inherits, the first icon folder winning over a later one, and a later folder still being searched. An unknown name should still get the generic icon, and looking it up directly should find no file.

The constructor of `ThemeAppIcons` takes three things: the icon folders, the folders of loose pictures and the theme name. In the present test `theme` is built with `{icons}`, `{}` and `Tema`, and the last expectation builds another object with one missing folder and again `{}`. So the second argument is always empty and the first always holds one element. The class documentation promises that the first icon folder wins and that the plain pixmaps folders come after the themes. Neither promise can be checked with those arguments.

This matters because a mistake in precedence is quiet. If a loose picture were taken before a themed one, or the second icon folder before the first, the user would still get a valid image of the right size, just the wrong one. The size part of the existing comparison would pass, so only the colour can reveal the error. The fixtures therefore need the same icon name in two places with two different colours.

I want a separate test rather than more rows in the existing one. That test is about size selection and the generic fallback, with one folder and no loose pictures. Adding a second folder and a pixmaps folder there would change the conditions of its current cases. A second fixture with `home`, `shared` and `pixmaps` leaves those conditions alone, and its name can state the order being pinned down.

Both tests need desktop entries, and the loop in the present one builds the file text inline. I move that text into a small helper, `desktopEntry`, which writes the entry and returns its path. The loop then passes the same id and icon bytes as before, including the special case where `own` uses the full path of the picture. For `tool`, the file still contains `Icon=org.example.Tool` between the same header lines and the final newline. The new test can hand the returned path straight to `icon`.

Each conflict isolates one rule. `twice` exists in `Tema` under both icon folders at 32 pixels, red in `home` and blue in `shared`, so red proves the folder order. `themed` is green in `Tema` and blue in `Base`, both under `home` at 32 pixels, so green proves the theme order. I keep the sizes equal on purpose: with different sizes, a failure could come from size selection instead, and the documentation does not spell out how size and folder order weigh against each other.

Two inputs show the gain for loose pictures. With the present arguments, an entry naming `loose` has no pixmaps folder to be found in, so at best it ends at the generic icon, and no expectation covers it. In the new fixture, `loose.png` is a 48-pixel yellow square in `pixmaps`, and asking at 32 must give a 32 by 32 yellow image. For `installed`, a cyan picture in `hicolor` competes with a yellow loose one, and cyan must win. `hicolor` is the last theme in the chain, so this is the tightest check that loose pictures come after the themes.

The fallback needs attention as well, because a configured pixmaps folder must not turn an unknown name into some unrelated picture. The entry `absent` gets the gray generic icon from `hicolor`. That icon, like the cyan `installed`, lives only in the `shared` folder, so these cases also show that a later folder is searched when the first has no match. I also call `lookUp` directly: for `absent` it must be empty, since the generic icon belongs to `icon` and not to the name lookup, and for `twice` the file it returns must load as red. I load the file instead of comparing path strings, because the documentation does not promise how the path is spelled.

I leave scalable pictures out. Drawing one probably depends on an image plugin being installed where the tests run, and that would make this suite depend on the machine. The order of several pixmaps folders is also undocumented, so I use one. Since the new expectations rest on documented behaviour, they should hold without touching the class, and the opening comment of the test source should mention the folder order and the loose pictures.

@@ -1,5 +1,6 @@
 // Icons from a temporary icon theme: the entry's name found at the right size in the user's theme
-// or what it inherits, a full path taken as it is, the generic icon for what names none.
+// or what it inherits, the first icon folder before the next, a loose picture after every theme,
+// a full path taken as it is, the generic icon for what names none.
 
 #include "platform/linux/ThemeAppIcons.h"
 
@@ -24,6 +25,14 @@
     return path;
 }
 
+// A desktop entry called `id` in `folder` (which ends in a slash), naming `icon`; returns its path.
+QString desktopEntry(const QString& folder, const QString& id, const QByteArray& icon)
+{
+    const QString path = folder + id + u".desktop"_s;
+    test::writeBytes(path, "[Desktop Entry]\nName=X\nIcon=" + icon + '\n');
+    return path;
+}
+
 } // namespace
 
 TEST(ThemeAppIcons, AnEntrysIconComesFromTheThemeAtTheClosestSizeAndTheGenericOneStandsInForNone)
@@ -38,8 +47,7 @@
     const QString own = picture(root.path() + u"/own picture.png"_s, 20, Qt::yellow);
     for (const auto& [id, icon] : {std::pair{"tool", "org.example.Tool"}, {"inherited", "inherited.png"},
                                    {"own", ""}, {"none", ""}, {"climbing", "../Tema/16x16/apps/org.example.Tool"}})
-        test::writeBytes(entries + QString::fromUtf8(id) + u".desktop"_s,
-                         "[Desktop Entry]\nName=X\nIcon=" + (qstrcmp(id, "own") == 0 ? own.toUtf8() : QByteArray(icon)) + '\n');
+        desktopEntry(entries, QString::fromUtf8(id), qstrcmp(id, "own") == 0 ? own.toUtf8() : QByteArray(icon));
 
     const ThemeAppIcons theme({icons}, {}, u"Tema"_s);
     const struct
@@ -65,3 +73,35 @@
     EXPECT_EQ(theme.icon(root.path() + u"/bin/tool"_s, 32).pixelColor(1, 1), QColor(Qt::gray));
     EXPECT_TRUE(ThemeAppIcons({root.path() + u"/nowhere"_s}, {}, u"Tema"_s).icon(entries + u"tool.desktop"_s, 32).isNull());
 }
+
+TEST(ThemeAppIcons, TheUsersThemeAndTheFirstFolderWinAndLoosePicturesComeAfterEveryTheme)
+{
+    QTemporaryDir root;
+    const QString home = root.path() + u"/home/icons"_s, shared = root.path() + u"/share/icons"_s;
+    const QString pixmaps = root.path() + u"/share/pixmaps"_s, entries = root.path() + u"/applications/"_s;
+    test::writeBytes(home + u"/Tema/index.theme"_s, "[Icon Theme]\nName=Tema\nInherits=Base\n");
+    picture(home + u"/Tema/32x32/apps/twice.png"_s, 32, Qt::red);
+    picture(shared + u"/Tema/32x32/apps/twice.png"_s, 32, Qt::blue);
+    picture(home + u"/Tema/32x32/apps/themed.png"_s, 32, Qt::green);
+    picture(home + u"/Base/32x32/apps/themed.png"_s, 32, Qt::blue);
+    picture(shared + u"/hicolor/32x32/apps/installed.png"_s, 32, Qt::cyan);
+    picture(pixmaps + u"/installed.png"_s, 32, Qt::yellow);
+    picture(pixmaps + u"/loose.png"_s, 48, Qt::yellow);
+    picture(shared + u"/hicolor/32x32/apps/application-x-executable.png"_s, 32, Qt::gray);
+
+    const ThemeAppIcons theme({home, shared}, {pixmaps}, u"Tema"_s);
+    const std::pair<const char*, QColor> cases[] = {
+        {"twice", Qt::red},      // the same theme in both folders: the first folder's
+        {"themed", Qt::green},   // the user's theme before the one it inherits
+        {"installed", Qt::cyan}, // even the last theme, in the last folder, before a loose picture
+        {"loose", Qt::yellow},
+        {"absent", Qt::gray},
+    };
+    for (const auto& [name, colour] : cases) {
+        const QImage image = theme.icon(desktopEntry(entries, QString::fromUtf8(name), name), 32);
+        EXPECT_EQ(std::tuple(image.size(), image.pixelColor(16, 16)), std::tuple(QSize(32, 32), colour)) << name;
+    }
+    // The lookup by name gives the same file, and none where the entry got the generic icon.
+    EXPECT_EQ(QImage(theme.lookUp(u"twice"_s, 32)).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(theme.lookUp(u"absent"_s, 32).isEmpty());
+}
